In the notification service, the page's part in a notification is worked out in the middle of notify(), mixed with filling in the title, body and sound. The "actionPerformed" event is built inside the response handler, next to the window handling. Anyone changing what the page is offered or told has to read both functions whole. Give each concern a place of its own: what the page gets when a notification is posted, and what it is told when the user answers. Buttons, event contents, the choice of listeners and the errors must stay exactly as they are.

The service makes two decisions on the page's behalf, at different times. At posting time, notify() asks waits_for_response() whether the page is to hear of the answer. If so, it copies the buttons of the page's action type and stores data.echo() as the payload. At answer time, the lambda returned by response_handler() ignores a dismissal, brings the window forward, and builds and sends the event if there is a payload.

Neither decision has a name in the code. In notify(), the first one is a nested block that writes to two places, notification.actions and a local std::optional<Json>, directly after the lines that fill in the title, body and sound. In the lambda, the second one follows the bring_forward call, behind an early return on !payload. Someone who wants to know what the page receives has to pick those lines out of code that serves the desktop and the window.

The behaviour itself is sound, so I treat this as a restructuring and nothing more. The part worth protecting is the timing. Whether a payload is stored is settled when the notification is posted, whereas the channels are looked up when the answer arrives. With one function per moment, that distinction shows in the structure, and the opening comment can say which function acts when.

For the posting side I want a small struct, PageShare, holding the buttons and the optional payload, and a function page_share() that fills it from the state and the data. The two belong together because the same condition governs both. waits_for_response() is true when there are registered action types or an "actionPerformed" listener. When it is false, no types are registered, so no buttons exist to offer. The function can therefore return an empty PageShare at once, and a comment gives that reason.

For the answering side, report_to_page() takes the state, the payload and the response, builds the event and sends it to each listening channel. The lambda then reads as three steps: return on a dismissal, bring the window forward if there is something to do that, and report if a payload is stored. The comment about listeners removed or added meanwhile moves along with the lookup, since it explains that line and no other.

I considered making these private members of NotificationService, but that means declaring them in the header for the sake of an internal arrangement, and neither needs more than its arguments. Free functions in the unnamed namespace are enough, and waits_for_response() is already declared in the header, so page_share() can call it ahead of its definition. I also considered turning the lambda into a class with a call operator. That adds members and a constructor for values that the capture list already holds, so I keep the lambda.

A more tempting step is to store the payload every time and let the lookup at answer time decide alone. That changes who hears what: a page that starts listening only after posting, with no action types registered, would begin to receive events for older notifications. The header describes the present rule as the intended one, so I leave it alone.

Take a page that has registered a type "review" with the actions "open" and "later", and that listens for "actionPerformed". It posts data with actionTypeId "review". Today notification.actions ends up with two entries in that order, and payload holds the echoed data. If the user presses the second button, the event has actionId "later", inputValue null and the echoed data under notification. With page_share(), the same two entries arrive through share.buttons and the same echo through share.payload, and report_to_page() builds the identical event. A click on the body gives "tap" in both versions.

Now take a page with no action types and no listener. Today the block is skipped, payload stays empty, and a click only calls bring_forward, if one is set. In the new arrangement page_share() returns with no buttons and no payload, the lambda calls bring_forward in the same way, and it does not call report_to_page(). A listener that was there at posting but is gone by the time of the answer is a third case: the payload is stored, listeners_of() returns nothing, and nothing is sent, as now.

A few details need care. The order of the window call and the report must hold, because the window comes forward before the page hears. The payload must be moved into the handler rather than referenced, since the handler outlives notify(). The buttons have to be in the notification before post() is called, so share.buttons is moved into notification.actions first. Because the code now names std::vector and already relies on std::move, I include the standard headers for both directly.

No caller has to change: the plugin still calls notify() and gets the same Status, and its test can still call waits_for_response() directly. Tests should pin the behaviour at the seams rather than the new helpers: buttons in registered order, the three event fields for a button and for a click, no event after a dismissal, and both listener cases. In one, the listener is removed before the answer. In the other, it is added after a post that stored a payload, and it must be served.

@@ -1,17 +1,33 @@
 /*
  * Turns the page's notification data into a desktop notification, posts it, and routes the user's
- * answer back to the page. notify() decides at posting time whether the page will hear of the
- * answer and, if so, stores the echoed data in the response handler; the handler looks up the
- * listening channels only when the answer arrives. attach() has to come before notify(), because
- * without a notifier every post fails.
+ * answer back to the page. page_share() decides at posting time which buttons the page gets and
+ * whether it will hear of the answer; if so, the response handler keeps the echoed data, and
+ * report_to_page() looks up the listening channels only when the answer arrives. attach() has to
+ * come before notify(), because without a notifier every post fails.
  */
 #include "services/notification/notification_service.h"
+
+#include <utility>
+#include <vector>
 
 namespace tessik::services::notification {
 
 namespace {
 
 using Response = shell::NotificationResponse;
+
+// Tells the page's listeners of the user's answer, a click or a button.
+// payload: the page's notification data as the event echoes it.
+void report_to_page(const NotificationState& state, const Json& payload, const Response& response) {
+    const Json event = {
+        {"actionId", response.kind == Response::Kind::clicked ? std::string("tap") : response.action_id},
+        {"inputValue", nullptr},
+        {"notification", payload},
+    };
+    // Listeners are looked up now, not at posting: one removed meanwhile gets nothing, and one
+    // added meanwhile is served if a payload was stored.
+    for (auto& channel : state.listeners_of(action_performed)) channel.send(bridge::Payload{event});
+}
 
 // Called on the main thread, once per notification. payload: the page's
 // notification data as the event echoes it, when the page is to hear of
@@ -26,16 +42,28 @@
         // Closed, timed out or ignored: nothing to report.
         if (response.kind == Response::Kind::dismissed) return;
         if (bring_forward) bring_forward(response.activation);
-        if (!payload) return;
-        const Json event = {
-            {"actionId", response.kind == Response::Kind::clicked ? std::string("tap") : response.action_id},
-            {"inputValue", nullptr},
-            {"notification", *payload},
-        };
-        // Listeners are looked up now, not at posting: one removed meanwhile gets nothing, and one
-        // added meanwhile is served if a payload was stored.
-        for (auto& channel : state->listeners_of(action_performed)) channel.send(bridge::Payload{event});
+        if (payload) report_to_page(*state, *payload, response);
     };
+}
+
+// The page's part in one notification, settled when it is posted.
+struct PageShare {
+    // The actions of the type the page names, in their registered order.
+    std::vector<shell::NotificationAction> buttons;
+    // What the response handler keeps for the event; nothing when the page
+    // is not to hear of the answer.
+    std::optional<Json> payload;
+};
+
+PageShare page_share(const NotificationState& state, const NotificationData& data) {
+    PageShare share;
+    // Not waiting also means that no action types are registered, so there are no buttons to offer.
+    if (!waits_for_response(state)) return share;
+    if (auto type = data.text("actionTypeId")) {
+        for (auto& action : state.actions_of(*type)) share.buttons.push_back({action.id, action.title});
+    }
+    share.payload = data.echo();
+    return share;
 }
 
 }  // namespace
@@ -68,14 +96,9 @@
     notification.title = data.text("title").value_or(m_settings.product_name);
     notification.body = data.text("body").value_or("");
     notification.sound = sound_theme_name(data.text("sound"));
-    std::optional<Json> payload;
-    if (waits_for_response(*m_state)) {
-        if (auto type = data.text("actionTypeId")) {
-            for (auto& action : m_state->actions_of(*type)) notification.actions.push_back({action.id, action.title});
-        }
-        payload = data.echo();
-    }
-    return post(notification, response_handler(m_state, m_settings.bring_forward, std::move(payload)));
+    PageShare share = page_share(*m_state, data);
+    notification.actions = std::move(share.buttons);
+    return post(notification, response_handler(m_state, m_settings.bring_forward, std::move(share.payload)));
 }
 
 Status NotificationService::post(const shell::Notification& notification,
